The bundle tests check the list of asset names, but they do not ask a bundle whether it contains a given name or what type that asset has. A mistake in either answer would go unnoticed. Please cover both questions for present and absent names on bundles opened directly from a file and from memory. Also cover a bundle whose asset data is damaged while its index is intact, where asking must not report damage. After an unload, with or without destroying the loaded objects, the bundle should list no names, contain neither sample asset and give an empty type.

AssetBundle answers three questions about its content without handing out an asset: GetAllAssetNames, Contains and GetAssetType. The checks I am changing use only the first. The test for file and memory opens compares the name list with "icons/star" and "main", and the test that unloads while keeping objects expects that list to be empty. The test that unloads with the objects looks at the two handles, at bytes() and finally at IsAlive, but it does not ask the closed bundle about its content.

The gap matters because Contains and GetAssetType are separate member functions with their own lookup by name, so a correct list proves nothing about them. Suppose GetAssetType returned "" for each name. Under the present lines the name list still equals {"icons/star", "main"}, and those checks pass. Under the new lines GetAssetType("icons/star") must equal "png" and GetAssetType("main") must equal "prefab", so the same mistake fails twice for each bundle that the loop visits.

I put the questions into two static helpers in the fixture, ExpectSampleListing and ExpectNothingListed. Writing the checks out in each test would repeat the same names and types, and the copies could drift apart. A single new test would avoid the repetition, but it would have to reopen, damage and unload bundles that the existing tests already have in exactly those states. The helpers take a const AssetBundle&, which fits because all three functions are const members. They also take over the two existing comparisons of the name list, so both of those checks remain in force.

Absent names belong in the same helper. For "nothing", Contains must be false and GetAssetType must be "", which the header promises for an absent asset. Without this case, a Contains that always answers true would pass on the sample names. I ask only with full names. LoadAsset also accepts the last segment of a name, but the header states that rule for LoadAsset alone, so I do not want to pin it down for the other two functions by guesswork.

The damaged bundle is the most interesting state. It opens because its index is intact, and the bad bytes of "main" are noticed when the asset is loaded. Its name and type should therefore still be available: Contains("main") is true and GetAssetType("main") is "prefab", while LoadAsset("main") gives nullptr. I ask before the load and then expect that the captured log does not contain "damaged". This order matters, because the failed load writes that word itself and the next check requires it. The expectation rests on the queries reading only the index, which is probably how they work, since they are const and the header ties the CRC check to loading an asset.

After an unload the header says that a bundle answers every query as empty. ExpectNothingListed checks this with the two names that the bundle held before, because a name that was never there would prove little. For "main", the present lines of the keeping test confirm that LoadAsset gives nullptr and that the name list is empty. The new lines additionally require Contains("main") to be false and GetAssetType("main") to be "". The kept asset is still alive at that point, so the test also shows that the answers do not come from objects that outlive the bundle.

In the test that destroys the objects, I place the same call right after the check on bytes() and before the repeated unloads. There it describes the result of the first Unload(true) alone. If it stood after the later calls, a bundle that became empty only on the second or third unload would pass as well.

A failed expectation inside a helper is reported with the helper's line, which makes the calling place a little harder to spot. In ExpectNothingListed I add the asset name to the message, because the loop runs the same two lines for both names. The other helper writes each name out in its own check, so the line is enough there. Nothing outside the tests has to change, since the functions involved are already public.

@@ -61,6 +61,28 @@
         ASSERT_TRUE(opening.done());
     }
 
+    // Checks what an open bundle made from SampleBytes says about its assets without loading any
+    // of them: the names it holds and their types. An absent name is not contained, and its type
+    // reads as "".
+    static void ExpectSampleListing(const AssetBundle& bundle) {
+        EXPECT_EQ(bundle.GetAllAssetNames(), (std::vector<std::string>{"icons/star", "main"}));
+        EXPECT_TRUE(bundle.Contains("icons/star"));
+        EXPECT_EQ(bundle.GetAssetType("icons/star"), "png");
+        EXPECT_TRUE(bundle.Contains("main"));
+        EXPECT_EQ(bundle.GetAssetType("main"), "prefab");
+        EXPECT_FALSE(bundle.Contains("nothing"));
+        EXPECT_EQ(bundle.GetAssetType("nothing"), "");
+    }
+    // The counterpart for an unloaded bundle: it answers as if it had never held the sample
+    // assets.
+    static void ExpectNothingListed(const AssetBundle& bundle) {
+        EXPECT_TRUE(bundle.GetAllAssetNames().empty());
+        for (const char* name : {"icons/star", "main"}) {
+            EXPECT_FALSE(bundle.Contains(name)) << name;
+            EXPECT_EQ(bundle.GetAssetType(name), "") << name;
+        }
+    }
+
     testing::TempDir dir;
     std::string path;
 };
@@ -71,7 +93,7 @@
     for (const auto& bundle : {fromFile, fromMemory}) {
         ASSERT_TRUE(bundle);
         EXPECT_EQ(bundle->name(), "ui/main");
-        EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"icons/star", "main"}));
+        ExpectSampleListing(*bundle);
         auto main = bundle->LoadAsset("main");
         ASSERT_TRUE(Alive(main));
         EXPECT_EQ(main->text(), "main object");
@@ -124,6 +146,10 @@
     // checks an asset's bytes when the asset is loaded.
     ASSERT_TRUE(bundle);
     testing::LogCapture log;
+    // The index is intact, so the bundle can still tell the name and type of "main". Asking for
+    // them does not touch the asset's bytes, so no damage is logged before the load below.
+    ExpectSampleListing(*bundle);
+    EXPECT_FALSE(log.Contains("damaged"));
     EXPECT_EQ(bundle->LoadAsset("main"), nullptr);
     EXPECT_TRUE(log.Contains("damaged"));
     EXPECT_TRUE(Alive(bundle->LoadAsset("icons/star")));
@@ -141,7 +167,7 @@
     EXPECT_EQ(main->text(), "main object");
     // The kept asset stays alive, yet the closed bundle neither loads nor lists it.
     EXPECT_EQ(bundle->LoadAsset("main"), nullptr);
-    EXPECT_TRUE(bundle->GetAllAssetNames().empty());
+    ExpectNothingListed(*bundle);
 }
 
 TEST_F(AssetBundleTest, UnloadWithObjectsDestroysThemForEveryHolder) {
@@ -155,6 +181,8 @@
     EXPECT_FALSE(Alive(main));
     EXPECT_FALSE(Alive(again));
     EXPECT_TRUE(main->bytes().empty());
+    // Asked before the repeated unloads below, so this is the work of the first one alone.
+    ExpectNothingListed(*bundle);
     bundle->Unload(true);  // the second unload does nothing
     bundle->Unload(false);
     EXPECT_FALSE(bundle->IsAlive());
